The setup dialog's toggles start from the two presets its caller passes, which come from the command line. Anyone who starts the program from a menu has to press the same toggles on every run. Let the environment variable SETUP_PRESETS set a lasting preference. It holds the words no-music and windowed, separated by white space, and each word does what the option of that name does. The words add to the command line and never undo it. They also count when the dialog cannot be shown. Report an unknown word on standard error and ignore it. Without the variable, nothing changes.

Both entry points build their SetupPresets from their two bool parameters and from nothing else. RunSetupDialog makes a local presets, and ShowSetupDialog fills shownPresets. The program's entry passes !options.noMusic and Windowed(options), so the command line is the one place where a user can say how the toggles should start. That suits a shell user, but someone who starts the program from a menu or an icon usually has no convenient command line and meets the same starting state every time.

An environment variable fits this need well. It lasts across runs, it needs no file format or storage location, and it can be read at the moment the presets are built. The alternative is to remember the last choice in a settings file. That would need a path, a format and rules for damaged files, and it would make one run silently affect the next. A variable that the user sets on purpose has none of these costs, and whoever does not set it gets exactly today's behaviour.

The main design question is how the variable and the command line combine. By the time the presets arrive they are plain bools, so a music preset of true can only mean that nobody asked for silence. It cannot be told apart from an explicit request for music. If the variable had a word that switches music on, that word would override --no-music, which is wrong, because a choice made for one run should win over a lasting one. I therefore accept just two words, no-music and windowed. Both push a toggle in the direction its option pushes it, so applying them on top of the presets can add to the command line but cannot cancel it.

I keep the words in a small constexpr table beside the dialog template, where each entry holds the word, a pointer to the SetupPresets member and the value to store. Two string comparisons in a function would also work, but the table puts the vocabulary in one place next to the other data, and the matching loop does not depend on which words exist. The words are the option names without their dashes, so there is no second set of names to learn.

The variable's value is split with a std::istringstream, which treats any run of white space as one separator and ignores it at both ends. An empty or blank value therefore yields no words and leaves the presets alone, and a repeated word just stores the same value twice. Matching is exact and case-sensitive. A word that is not in the table is skipped, and one line on standard error names the variable and the word. Without that line, a misspelled preference would look as if the feature did not work. Stopping the program over it would be far too strict for a preference.

Take RunSetupDialog(true, false) with SETUP_PRESETS set to "no-music windowed". Under the present code the variable is not read, so presets is {true, false}. If the dialog cannot be shown, TakeResult then sets gState.musicOn to true and gState.fullScreen to true. Under the new code presets becomes {false, true} before the dialog is run, and the same failure leaves both musicOn and fullScreen false. When the dialog does appear, it receives the address of those same presets, so Music should start released and Windowed pressed.

With the value "windowd" and the same arguments, presets stays {true, false}, and standard error gets "SETUP_PRESETS: no such preset: windowd". With the value "windowed" and RunSetupDialog(false, false), which is what --no-music alone probably leads to, the result is {false, true}. The silence from the command line survives and the window preference is added to it.

Both entry points have to use the same function, because otherwise the preference would depend on which of them the program happens to call. In ShowSetupDialog the result must go into shownPresets, since the dialog receives that variable's address and needs it to outlive the call. In a browser page the variable is probably never set, so the reading does nothing there, but ShowModalDialog runs the dialog modally elsewhere and the preference should hold in that case too. TakeResult needs no new logic because it already works from the presets it is given. Its comment does say that it goes on with what the command line asked for, which would no longer be the whole truth, so I reword it to speak of the presets.

I deliberately leave the environment out of the dialog procedure. The tests construct a Dialog directly with SetupDialogProc and give it their own parameter, and a procedure that consulted the environment could make those tests depend on the machine they run on. Reading the variable only in the two entry points keeps the procedure a function of its messages and parameter.

A test should set the variable around RunSetupDialog in a situation where no dialog can be shown, then look at gState. The cases worth pinning down are the variable unset, each word alone, both words with extra spaces between them, an unknown word next to a known one, and a music preset of false combined with windowed. The unset case matters most, because it guards the behaviour that present users rely on. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -1,6 +1,12 @@
 // The setup dialog (see setup_dialog.h): its template in dialog units and its dialog procedure.
 // Depends on platform/dialog.h for the window, platform/process.h for ending the process, and gState.
+// The environment variable SETUP_PRESETS adds to the presets that the command line gives.
 #include "shell/setup_dialog.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/process.h"
 #include "runtime/global_state.h"
@@ -19,6 +25,22 @@
 // The client area holds the group box (2, 3 to 101, 157) with a margin of 2 or 3 units all round.
 constexpr DialogTemplate kSetupTemplate{"Quarnel", 104, 160, kSetupControls,
                                         static_cast<int>(sizeof kSetupControls / sizeof kSetupControls[0])};
+
+// Holds any of the words below, separated by white space: a lasting preference for how the toggles start.
+constexpr char kPresetsVariable[] = "SETUP_PRESETS";
+
+struct PresetWord {
+    const char* word;
+    bool SetupPresets::*toggle;
+    bool value;
+};
+
+// Named after the command line's options. A word for the opposite of an option would undo that option,
+// since a preset that was not asked for looks the same as one that was; so there is none.
+constexpr PresetWord kPresetWords[] = {
+    {"no-music", &SetupPresets::music, false},
+    {"windowed", &SetupPresets::windowed, true},
+};
 
 }  // namespace
 
@@ -61,11 +83,38 @@
 SetupPresets shownPresets;
 void (*afterDialog)() = nullptr;
 
+// False when there is no such word; the presets are then as before.
+bool ApplyPresetWord(const std::string& word, SetupPresets& presets)
+{
+    for (const PresetWord& known : kPresetWords) {
+        if (word == known.word) {
+            presets.*known.toggle = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The given presets with the words of SETUP_PRESETS applied on top. An unknown word is reported on
+// standard error and otherwise ignored.
+SetupPresets WithEnvironmentPresets(SetupPresets presets)
+{
+    const char* value = std::getenv(kPresetsVariable);
+    std::istringstream words(value ? value : "");
+    std::string word;
+    while (words >> word) {
+        if (!ApplyPresetWord(word, presets)) {
+            std::fprintf(stderr, "%s: no such preset: %s\n", kPresetsVariable, word.c_str());
+        }
+    }
+    return presets;
+}
+
 void TakeResult(const SetupPresets& presets, intptr_t result)
 {
     if (result < 0) {
-        // The dialog could not be shown: go on with what the command line asked for, so that the window
-        // (or its own error message) comes next rather than nothing at all.
+        // The dialog could not be shown: go on with the presets it would have started from, so that the
+        // window (or its own error message) comes next rather than nothing at all.
         gState.musicOn = presets.music;
         gState.fullScreen = !presets.windowed;
     }
@@ -75,14 +124,14 @@
 
 void RunSetupDialog(bool musicPreset, bool windowedPreset)
 {
-    const SetupPresets presets{musicPreset, windowedPreset};
+    const SetupPresets presets = WithEnvironmentPresets(SetupPresets{musicPreset, windowedPreset});
     TakeResult(presets,
                RunModalDialog(SetupDialogTemplate(), SetupDialogProc, reinterpret_cast<intptr_t>(&presets)));
 }
 
 void ShowSetupDialog(bool musicPreset, bool windowedPreset, void (*then)())
 {
-    shownPresets = SetupPresets{musicPreset, windowedPreset};
+    shownPresets = WithEnvironmentPresets(SetupPresets{musicPreset, windowedPreset});
     afterDialog = then;
     ShowModalDialog(SetupDialogTemplate(), SetupDialogProc, reinterpret_cast<intptr_t>(&shownPresets),
                     [](intptr_t result) {
